The simulated `route monitor` stays silent when an interface keeps an address but its prefix length, point-to-point peer or broadcast address changes. A program that follows the monitor then goes on working with outdated network settings. Such a change should be reported as the removal of the old address followed directly by the arrival of the new one. Unchanged addresses should stay silent.

The address part of `printChanges` only asks whether a key exists in the other snapshot. The loop over `after.addresses` prints `RTM_NEWADDR` when `before.addresses` does not contain `it.key()`, and it does nothing otherwise. The stored value is a pair of the interface name and a `SimState::InterfaceAddress`. That entry holds `prefixLength`, `destination` and `broadcast` besides the address, yet none of these is compared. The monitor is documented to print a routing message for every change of the interfaces' addresses, so this is a gap in its own job.

Take `en0` holding 192.168.1.10 with prefix length 24 at one look and 16 at the next. The key is probably built from the interface and the address text alone, so it is the same in both snapshots. Under the present lines, `before.addresses.contains(it.key())` is true and nothing is printed. Under the new lines, the lookup finds the old entry, the comparison sees 24 against 16, and an `RTM_DELADDR` for the old entry is followed by an `RTM_NEWADDR` for the new one. If both looks give 24 and the peer and broadcast also match, the loop moves on without output, as it does today.

I considered putting the prefix length and the other fields into the key, which would make a changed entry look like one removal and one arrival. That would spread the meaning of the key over more fields, and the two messages could end up separated by messages for other addresses, because removals and arrivals are printed in separate loops. I prefer to keep the key as the address's identity and compare the remaining fields in a small function, `sameAddress`. A single "changed" message is no option either, because I know of no address counterpart to the change message that routes have. Removal plus arrival uses the two message types that a reader already has to handle.

The removal has to come first. If the arrival came first, a reader that tracks addresses by text would add the address and then drop it, and would end up believing that it is gone. Printing both in the loop over `after.addresses` guarantees this order and keeps the pair adjacent. An address that is only in the new snapshot still gets just its `RTM_NEWADDR`. `sameAddress` can compare `destination` and `broadcast` directly even when they are unset, since `SimAddress` equality covers family and bytes, and two default-constructed addresses are equal.

A test should change only the prefix length of an existing address and expect exactly one `RTM_DELADDR` and then one `RTM_NEWADDR`, with the old and new masks respectively. A second case should change only the peer of a point-to-point address. The text of those two messages probably differs only in type, which still has to be checked against `printAddressMessage`, so that case should assert the types and their order. A state that is rewritten with equal values should produce no address message.

@@ -37,6 +37,13 @@
 {
     return a.gateway == b.gateway && a.interfaceName == b.interfaceName &&
            a.blackhole == b.blackhole;
+}
+
+// Whether two entries with the same key, and so the same address, agree in the rest.
+bool sameAddress(const SimState::InterfaceAddress &a, const SimState::InterfaceAddress &b)
+{
+    return a.prefixLength == b.prefixLength && a.destination == b.destination &&
+           a.broadcast == b.broadcast;
 }
 
 bool takeSnapshot(const QString &directory, Snapshot *snapshot)
@@ -149,9 +156,19 @@
                                 it.value().second);
     }
     for (auto it = after.addresses.cbegin(); it != after.addresses.cend(); ++it) {
-        if (!before.addresses.contains(it.key()))
-            printAddressMessage("RTM_NEWADDR", "address being added to iface", it.value().first,
-                                it.value().second);
+        const SimState::InterfaceAddress &entry = it.value().second;
+        const auto old = before.addresses.constFind(it.key());
+        const bool known = old != before.addresses.cend();
+        if (known && sameAddress(old->second, entry))
+            continue;
+        // An address has no message for a change: the old entry is removed, then the new
+        // one added, in this order so that a reader ends up with the address present.
+        if (known) {
+            printAddressMessage("RTM_DELADDR", "address being removed from iface", old->first,
+                                old->second);
+        }
+        printAddressMessage("RTM_NEWADDR", "address being added to iface", it.value().first,
+                            entry);
     }
 }
 
